CaptureImposter redraws every active, flagged imposter in one call. A freshly filled atlas is therefore drawn in a single frame, and all its pictures then grow old together. I want the environment variable BX_IMPOSTER_CAPTURES, read at Init, to set the most pictures one call takes. Imposters without a picture go first, nearest first, then those seen from a wrong angle, then the rest, oldest first. Any left over stay flagged. Unset, empty or 0 means no limit, and a bad value is logged and ignored. A newly placed imposter must stay hidden until its new picture is taken.

CaptureImposter walks the whole array and redraws each imposter that has both `active` and `needsCapture` set. Nothing bounds the number of pictures per call, so the cost of a call is the number of flagged cells. Each cell costs a view transform, a viewport change and a clear, and it will cost more once a renderer draws real objects into the cells.

The worst case is also the normal start. Place flags whatever it touches, so a renderer that fills its atlas gets all the pictures in the next capture. They all receive the same `now` as `captureTime`, so while the eye stays put they also expire together. The header gives IMPOSTER_MAX_AGE_MS as 6000, which means the burst comes back about every six seconds. A limit cures both: it spreads the first pictures over several calls, and their capture times then differ, so later expiries are spread as well.

The limit has to be optional. The declared contract of CaptureImposter is that it redraws the cells that need it, and the tests place two imposters, capture once at 500.0 and go on to fill the buffer. With no setting, the same imposters must be captured in the same array order. The order matters because each cell takes three numbers from CosmeticRandom for its colour, so a different order would give the cells different colours.

An extra parameter or a member on CImposterSystem would be the obvious place for the number, but both belong to the class declaration, and I want this to stay inside the implementation. The program already takes run-time choices from variables such as BX_SEED and BX_DISPLAY, so BX_IMPOSTER_CAPTURES fits that habit. I read it in Init and keep it in a file-local `g_captureLimit`. Reading it on each capture would repeat the message about a bad value every frame, while reading it once per process would stop a test from trying two values.

The consequence is that the setting belongs to the process and not to one system: the newest Init decides for all of them. I accept that for an environment variable, and the comment at the assignment says so. A test that sets the variable should unset it afterwards. The next Init then returns to no limit by itself.

Parsing is strict. std::from_chars must consume the entire text and the result must not be negative. So "4" gives 4 and "0" gives no limit, while "4x", "-1" and a number too large for an int are each logged and leave captures unlimited. An empty value counts as unset and logs nothing. When a limit is in force, Init prints it to the console after the imposter count, so whoever set it can tell that it took effect.

Simply stopping after the first N flagged imposters would be shorter, but it is wrong. A moving eye keeps flagging low indices again, and high indices might never get a picture. The choice needs an order, so I give each waiting imposter a rank and, within the rank, a number to sort by.

The first rank holds the imposters with no picture to show, because they are simply missing from the scene. Among these the nearest to the eye goes first, since its absence is the most noticeable. The second rank holds those whose picture is taken from too different an angle, and the third holds all others, which in practice are the ones that have merely aged. In both of these ranks the smallest `captureTime` goes first, so an imposter that has just been redrawn goes behind those of its rank that were captured earlier.

The angle test already sits in UpdateNeedsCapture: the dot product of two directions compared with IMPOSTER_TURN_COSINE. I move it into a helper, TurnedAway, that both places call, so the ranking and the flagging cannot disagree about what counts as turned. The comparison stays `<=`, and an eye exactly at the centre still gives a product of 0 and asks for a new picture.

Take four imposters placed for the first time at distances 40, 10, 30 and 20 from the eye. Today one call at 500.0 captures all four in array order and stamps each with 500.0. With a limit of 2, that call captures the ones at 10 and 20, and the other two keep `needsCapture`. If the eye stays where it is, a call at 516.0 captures those at 30 and 40. Their ages now differ by 16 ms, so their expiries do too. With the variable unset, the four are still captured in a single call.

For a second case, let the limit be 1 and let two flagged imposters already have pictures. The first was captured at 100.0 and still faces the eye, and the second was captured at 3000.0 and is now seen from 90 degrees to the side. The second has a cosine of 0, which is below 0.9, so it goes first despite being newer. The first keeps its old but fitting picture for one more call. Today both are redrawn at once.

Deferral exposes something that hardly matters now. Place sets `active` and `needsCapture` but leaves `visible` as it was. Today the next successful capture turns the quad straight away, so a stale `visible` lasts only until then. With a limit, a moved imposter could wait several calls while its old quad is drawn at its old position, possibly with a picture of a different owner. Place therefore clears `visible`, which agrees with the declared contract that a placed imposter waits for its first picture. It also puts the imposter in the first rank. A caller can notice this without a limit too: filling the buffer after Place with no successful capture in between leaves that imposter out.

The waiting list is a std::vector built in array order. It is sorted only when it is longer than the limit, and partial_sort orders just the part that is kept. Ties fall back to the position in the array, so the result is deterministic. One weakness remains: a caller that places new imposters without pause can hold back the refresh of old pictures. I prefer that to objects missing from the view.

Tests should pin down five things: an unset variable captures everything in array order; a limit of 2 picks the nearest two and leaves the rest flagged and invisible; a turned picture beats an older one that still fits; a malformed value behaves like an unset one; and Place on a captured imposter clears `visible`. A test should also check that UpdateNeedsCapture still returns true for a deferred imposter, which should follow from its flag staying set.

@@ -5,10 +5,18 @@
  * their quads. FillVertexBuffer then packs the visible quads into the vertex buffer and Draw
  * submits them, so the calls belong in that order. The needsCapture, active and visible bytes of
  * each imposter carry the state from one step to the next.
+ * The environment variable BX_IMPOSTER_CAPTURES limits how many flagged cells one CaptureImposter
+ * call fills. The most urgent go first; the others stay flagged and wait for a later call.
  */
 #include "render/imposters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/engine_core.h"
@@ -24,6 +32,11 @@
 constexpr uint32_t IMPOSTER_WHITE = 0xffffffff;
 constexpr uint32_t RENDER_TEXTURE_FIRST_CLEAR = 0xff00ff00;
 constexpr int CLEAR_CHANNEL_RANGE = 255;
+constexpr int CAPTURE_NO_LIMIT = 0;
+
+// The most pictures one CaptureImposter call takes, or CAPTURE_NO_LIMIT. A setting of the whole
+// process, read from the environment by each CImposterSystem::Init.
+int g_captureLimit = CAPTURE_NO_LIMIT;
 
 gfx::Device* Device() { return g_direct3d.m_device; }
 
@@ -41,6 +54,83 @@
     for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
     const float length = std::sqrt(Dot3(out, out));
     for (int k = 0; k < 3; ++k) out[k] = length > 0.0f ? out[k] / length : 0.0f;
+}
+
+float DistanceBetween(const float a[3], const float b[3]) {
+    const float offset[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return std::sqrt(Dot3(offset, offset));
+}
+
+// Whether `eye` sees the imposter from too different a side for its picture.
+bool TurnedAway(const Imposter& imposter, const float eye[3]) {
+    float now[3], then[3];
+    DirectionTo(imposter.centre, eye, now);
+    DirectionTo(imposter.centre, imposter.capturedFrom, then);
+    // The angle is measured at the imposter between the present eye and the eye of its picture;
+    // 0.9 is about 26 degrees. Moving straight towards it changes nothing. An eye exactly at the
+    // centre gives a zero direction and a product of 0, which asks for a new picture.
+    return Dot3(now, then) <= IMPOSTER_TURN_COSINE;
+}
+
+// BX_IMPOSTER_CAPTURES as a whole number; CAPTURE_NO_LIMIT when it is unset, empty, 0 or bad.
+int CaptureLimitFromEnvironment() {
+    const char* text = std::getenv("BX_IMPOSTER_CAPTURES");
+    if (!text || !*text) return CAPTURE_NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        WriteLog("ERROR: BX_IMPOSTER_CAPTURES is not a whole number of 0 or more; captures are not limited");
+        return CAPTURE_NO_LIMIT;
+    }
+    return limit;
+}
+
+// Why an imposter waits for a picture, the most urgent reason first.
+enum class CaptureRank : uint8_t {
+    NoPicture,   // nothing of it can be drawn yet
+    TurnedAway,  // its picture shows the wrong side
+    OldPicture,  // its picture still fits the view
+};
+
+struct PendingCapture {
+    Imposter* imposter;
+    CaptureRank rank;
+    double order;  // within the rank, the smallest goes first
+};
+
+// Imposters without a picture are ordered by their distance from the eye, the others by the time
+// of their picture, so one that has just been redrawn goes behind those that waited longer.
+PendingCapture RankCapture(Imposter* imposter, const float eye[3]) {
+    if (!imposter->visible) {
+        return PendingCapture{imposter, CaptureRank::NoPicture, DistanceBetween(imposter->centre, eye)};
+    }
+    const CaptureRank rank = TurnedAway(*imposter, eye) ? CaptureRank::TurnedAway : CaptureRank::OldPicture;
+    return PendingCapture{imposter, rank, imposter->captureTime};
+}
+
+bool MoreUrgent(const PendingCapture& a, const PendingCapture& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.order != b.order) return a.order < b.order;
+    // Both point into the same array, so ties are settled by the index.
+    return a.imposter < b.imposter;
+}
+
+// The imposters one capture call redraws: all the flagged ones in array order, or the most urgent
+// of them when there are more than the limit.
+std::vector<PendingCapture> PendingCaptures(Imposter* imposters, int count, const float eye[3]) {
+    std::vector<PendingCapture> pending;
+    for (int i = 0; i < count; ++i) {
+        // Flags are only read here; age and turning count only if UpdateNeedsCapture ran before.
+        if (!imposters[i].active || !imposters[i].needsCapture) continue;
+        pending.push_back(RankCapture(&imposters[i], eye));
+    }
+    if (g_captureLimit != CAPTURE_NO_LIMIT && pending.size() > size_t(g_captureLimit)) {
+        const auto last = pending.begin() + g_captureLimit;
+        std::partial_sort(pending.begin(), last, pending.end(), MoreUrgent);
+        pending.erase(last, pending.end());
+    }
+    return pending;
 }
 
 // The quad of an imposter turned to face `eye`: two triangles over its cell.
@@ -189,6 +279,13 @@
     m_count = columns * rows;
     m_imposters = new Imposter[m_count]{};
     ConsolePrint(&g_engineCore.m_console, "Imposter Rendering System - %d Imposters", m_count);
+    // Read here and not at each capture, so a bad value is logged once per Init and not every
+    // frame. The newest Init decides for every system.
+    g_captureLimit = CaptureLimitFromEnvironment();
+    if (g_captureLimit != CAPTURE_NO_LIMIT) {
+        ConsolePrint(&g_engineCore.m_console, "Imposter Rendering System - At Most %d Captures At Once",
+                     g_captureLimit);
+    }
     // Needs m_count for the buffer's size. Its result is held back so that the cells are set up
     // even when the buffer fails, and InitVertexBuffer can then be called again by itself.
     const int result = InitVertexBuffer();
@@ -245,6 +342,9 @@
     for (int k = 0; k < 3; ++k) imposter->centre[k] = centre[k];
     imposter->extent = extent;
     imposter->active = 1;
+    // An earlier picture and its quad belong to the old place. The capture limit can delay the new
+    // picture by several calls, and until then nothing is drawn.
+    imposter->visible = 0;
     imposter->needsCapture = 1;
 }
 
@@ -258,13 +358,7 @@
         imposter->needsCapture = 1;
         return true;
     }
-    float now3[3], then3[3];
-    DirectionTo(imposter->centre, eye, now3);
-    DirectionTo(imposter->centre, imposter->capturedFrom, then3);
-    // The angle is measured at the imposter between the present eye and the eye of its picture;
-    // 0.9 is about 26 degrees. Moving straight towards it changes nothing. An eye exactly at the
-    // centre gives a zero direction and a product of 0, which asks for a new picture.
-    if (Dot3(now3, then3) <= IMPOSTER_TURN_COSINE) imposter->needsCapture = 1;
+    if (TurnedAway(*imposter, eye)) imposter->needsCapture = 1;
     return imposter->needsCapture != 0;
 }
 
@@ -273,10 +367,9 @@
     if (!device || !target || target->BeginScene() != gfx::kOk) return gfx::kFail;
     gfx::Matrix savedView{};
     device->GetTransform(gfx::TransformKind::View, &savedView);
-    for (int i = 0; i < m_count; ++i) {
-        Imposter& imposter = m_imposters[i];
-        // Flags are only read here; age and turning count only if UpdateNeedsCapture ran before.
-        if (!imposter.active || !imposter.needsCapture) continue;
+    // Imposters left out by the limit keep their flag, and with it their claim on a later call.
+    for (const PendingCapture& pending : PendingCaptures(m_imposters, m_count, eye)) {
+        Imposter& imposter = *pending.imposter;
         const Vec3 from{eye[0], eye[1], eye[2]};
         const Vec3 at{imposter.centre[0], imposter.centre[1], imposter.centre[2]};
         device->SetTransform(gfx::TransformKind::View, gfx::MatrixLookAtLH(from, at, Vec3{0.0f, 1.0f, 0.0f}));
